The lifecycle scenario named as a mid-frame destroy actually asks for the destroy between two frames. Make that name cover a request made during the update pass, and keep the between-frames scenario under a truthful name. Otherwise same-frame destruction goes untested there.

DestroyMidFrameIsDeferredToEndOfFrame steps one frame, clears the list, calls f.eng.destroy(o) from the test body and then steps again. No frame is running when the request is made, so the scenario does not do what its name says. What it does check is valid: a request made between frames leaves the object alive for the whole next frame. The case the name promises, a hook asking for the destroy while the frame is in progress, is missing. The engine header says a destroy without a delay happens at the end of this frame, and only a request from inside a frame can tell "this frame" from "the next one".

The request therefore has to come from a component. I use a small SelfDestroyer whose on_update destroys its own object and then logs "still-alive" or "gone". Simply moving the existing scenario's request into a hook would lose its check on a between-frames request, so I keep its body and expected list and rename it. The mid-frame name goes to the new scenario. Anything that selects the between-frames scenario by its old name has to use the new one.

SelfDestroyer is added before Recorder, because update hooks should run in the order the components were added. The request is then already pending when the recorder's own update runs, so the list also shows that the rest of the pass and the late update still reach the object. I push "--" after the first step and run a second one. If the engine put off the destroy by a frame, "r.disable" and "r.destroy" would land after the marker and the comparison would fail.

The existing scenario gives "still-alive", "r.fixed", "r.update", "r.late", "r.disable", "r.destroy", where "still-alive" is logged before the second frame begins. The mid-frame scenario should give "r.start", "still-alive", "r.update", "r.late", "r.disable", "r.destroy", "--". It has no "r.fixed", because one frame of 1/60 s is shorter than the 0.02 s physics step and the object is gone before the second frame. SelfDestroyer checks g_calls for null before writing, since no test may be listening.

@@ -35,6 +35,15 @@
     void fields(engine::Fields& f) override { f("label", label); }
 };
 
+// Destroys its own object from inside the update pass, then logs whether it is still alive.
+struct SelfDestroyer : engine::Component {
+    void on_update() override {
+        engine().destroy(game_object());
+        if (g_calls)
+            g_calls->push_back(alive() ? "still-alive" : "gone");
+    }
+};
+
 // One scenario. act also receives the call list, so it can clear the setup calls or push markers
 // such as "--" between phases; expected is the whole list left at the end, markers included.
 struct LifecycleCase {
@@ -132,9 +141,24 @@
         LifecycleCase{"DestroyMidFrameIsDeferredToEndOfFrame",
                       [](EngineFixture& f, auto& calls) {
                           auto& o = f.eng.create_object("a");
+                          // Added first, so the request comes before the recorder's own update.
+                          o.add_component<SelfDestroyer>();
+                          o.add_component<Recorder>();
+                          calls.clear();
+                          f.step(1);
+                          // Nothing may follow this marker: the object goes with that frame.
+                          calls.push_back("--");
+                          f.step(1);
+                      },
+                      {"r.start", "still-alive", "r.update", "r.late", "r.disable", "r.destroy",
+                       "--"}},
+        LifecycleCase{"DestroyBetweenFramesLastsToEndOfNextFrame",
+                      [](EngineFixture& f, auto& calls) {
+                          auto& o = f.eng.create_object("a");
                           auto& r = o.add_component<Recorder>();
                           f.step(1);
                           calls.clear();
+                          // Asked between frames, so the object still gets the whole next one.
                           f.eng.destroy(o);
                           // Checked between the request and the next step, to show that destroy
                           // only marks the object.
